The footer's icon button gives a keyboard user nothing to go on. When Tab lands on it, it looks the same as before, and its tooltip, which carries the only wording for an icon without text, appears only while the mouse rests on it. Please mark the button clearly when the keyboard has brought the focus to it, in both the filled and the outlined kind, and show its tooltip after the same 600 ms wait. Mouse users should see no mark after a click, and switching windows should not lose it.

The button draws itself completely, so whatever paintEvent() leaves out does not exist on screen. It draws a rounded rectangle and then the glyph, and nothing there asks whether the button has the focus. As the comment at the top of the file says, the colours follow HoverFade, which only enter and leave drive. FooterBtn is a QAbstractButton, which normally takes part in the Tab order, so a user can land on it and press Space without any sign of where they are.

The tooltip has the same gap. event() reacts to QEvent::ToolTip, which Qt sends for a resting mouse pointer, and the delayed call then shows the text only if underMouse() still holds. Suppose the user presses Tab to reach the button while the pointer is elsewhere. No ToolTip event arrives, so no tooltip appears after 600 ms or at any later time. For a button that shows only an icon, that hides its one written label from exactly the people who cannot hover.

Painting a ring whenever hasFocus() is true is the obvious answer, but it marks too much. A click usually moves the focus too, so the ring would stay behind after every mouse click. Qt can also hand the focus to the first widget in the chain when a window is activated, and the ring would then appear before the user has pressed a key. What matters is how the focus arrived, and QFocusEvent carries that as its reason. I count Tab, Backtab and Shortcut as the keyboard.

That answer has to survive until the next paint, so it needs a place to live. A member would be the natural one, but it means changing the class declaration, and I want this to stay inside the source file. A dynamic property on the button does the job: it belongs to the one object, dies with it, and is read only through a small helper that also requires hasFocus(). Scope keeps its own dynamic properties under names starting with _scope_, so a name starting with _footer_btn_ does not collide with them.

Two focus reasons must not decide anything. When the user switches to another window and back, the focus returns with ActiveWindowFocusReason, and when a popup closes it returns with PopupFocusReason. If those counted as "not the keyboard", a user who alt-tabs away and back would lose the mark. So for those two reasons I leave the property as it stands. A window that opens and gives the button its first focus still shows no ring, because the property has not been set and reads as false.

The mouse needs one more case. If the button already has keyboard focus and the user then clicks it, no FocusIn arrives, because the focus does not move. I therefore clear the property on MouseButtonPress and ask for a repaint. The event still goes on to QAbstractButton::event(), so the press and the click work as they do now. FocusIn goes on to the base class in the same way, and QWidget's focus handlers schedule the repaint when the focus comes or goes.

The ring has to fit inside the widget, since nothing can be painted outside the 32 by 32 square. The outline is drawn 0.4 in from the edge, with radius 8. I draw the ring 2 in from the edge with a pen of 1.5, so it covers 1.25 to 2.75, clear of both the outline and the glyph, which starts at 8. A radius of 6.4 gives its corners the same centre as the outline's. The filled kind uses onPrimary and the outlined kind uses primary, so the ring contrasts with the fill in each.

borderColor() stays out of this. Callers read it, and the tests expect a fully transparent border on the filled action button and a visible one on the reload button. Recolouring the border for focus would mix two meanings in one accessor, and the border is only a thin line anyway. A separate ring leaves that contract alone.

For the tooltip, keyboard focus starts the same kind of delayed call as the mouse does, with the 600 ms moved into one constant that both calls use. When the wait ends, it checks the helper again, so a user who tabs past the button, clicks it or leaves the window within 600 ms gets no tooltip. There is no pointer position to use, so the tooltip is placed from the button's centre, worked out when it is shown because the window may have moved meanwhile.

afterDelay() runs on the widget's clock and throws ScopeError when no clock is provided. The mouse tooltip already depends on this, but now focusing the button by keyboard does too. The running application probably provides a clock for all its windows. A test that sends Tab to a button standing alone has to provide one.

Tests should focus each kind with TabFocusReason in an active window and check for the ring colour near the edge, then do the same with MouseFocusReason and find none. Moving a test clock by 600 ms should bring up the tooltip after Tab, and moving the focus away before then should prevent it. Two more cases are worth pinning down: the ring is there again after ActiveWindowFocusReason follows a Tab, and a mouse press on a ringed button removes it.

@@ -2,11 +2,13 @@
  * Draws a small icon button whose colours fade on hover. Enter and leave tell the HoverFade which
  * way to go, and paintEvent() reads its value and mixes the resting and hovered colours by it.
  * Clicks run the callback given at construction. event() takes over tooltip requests to show them
- * after a delay.
+ * after a delay. Focus brought by the keyboard draws a ring inside the button and shows the same
+ * tooltip after the same delay; focus brought by the mouse does neither.
  */
 #include "ui_kit/widgets/footers/footer_btn.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +27,25 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// How long the mouse or the keyboard focus rests on the button before its tooltip appears.
+constexpr auto kTooltipDelay = 600ms;
+
+// The dynamic property that remembers whether the keyboard brought the focus.
+constexpr const char* kKeyboardFocus = "_footer_btn_keyboard_focus";
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus comes back to where it was, after another window or a popup had it.
+bool isReturnReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
 }
 }  // namespace
 
@@ -68,6 +89,13 @@
     // The inset is half the 0.8 pen, so the outline runs from 0.4 to 31.6 and stays inside the 32
     // square.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 8, 8);
+    if (hasKeyboardFocus(this)) {
+        // The 1.5 pen centred 2 from the edge covers 1.25 to 2.75, between the outline and the
+        // glyph. Radius 6.4 gives the corners the same centre as the outline's.
+        p.setPen(QPen(active_ ? s.onPrimary : s.primary, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6.4, 6.4);
+    }
     KitIcons::paint(p, QRectF(8, 8, 16, 16), icon_, glyph);
 }
 
@@ -82,7 +110,25 @@
 }
 
 bool FooterBtn::event(QEvent* e) {
-    // The tooltip waits 600 ms of rest.
+    // Focus and press events are only looked at here; the base class still handles them below.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // A returning focus keeps the mark it had.
+        if (!isReturnReason(reason)) setProperty(kKeyboardFocus, isKeyboardReason(reason));
+        if (isKeyboardReason(reason)) {
+            QPointer<FooterBtn> self(this);
+            // There is no mouse position to use, so the tooltip is placed from the button's centre.
+            afterDelay(this, kTooltipDelay, [self] {
+                if (self && hasKeyboardFocus(self))
+                    QToolTip::showText(self->mapToGlobal(self->rect().center()), self->toolTip(), self);
+            });
+        }
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        // A click on the focused button moves no focus, so the ring is taken away here.
+        setProperty(kKeyboardFocus, false);
+        update();
+    }
+    // The mouse tooltip waits for kTooltipDelay of rest.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         // Copied out now, because the event no longer exists when the delayed call runs.
@@ -90,7 +136,7 @@
         // The button can be deleted during the wait, which turns this pointer null. If the mouse
         // has left by then, no tooltip appears.
         QPointer<FooterBtn> self(this);
-        afterDelay(this, 600ms, [self, pos] {
+        afterDelay(this, kTooltipDelay, [self, pos] {
             if (self && self->underMouse()) QToolTip::showText(pos, self->toolTip(), self);
         });
         // Marks the event as handled, so the base class does not show the tooltip at once.
